A program that waits for the keyboard and a socket together, through `DtSelect` or `DtSelectParam`, gets -1 when it runs with descriptor 0 closed. The keyboard is still handed to the system wait with nothing wanted from it, and that wait fails for a descriptor that is not open. A closed descriptor 0 should just mean that no key ever comes, while the sockets are waited for as usual. Please separate the keyboard from the descriptors that the system waits on. Results with descriptor 0 open, including what the sets hold after a key or a timeout, should stay as documented.

The keyboard is a special case here: descriptor 0 in the read set is answered by `DtKbHit`, and the system wait has no part in that. The present code still keeps it in the same vector as the sockets. `takeKeyboard` finds its entry, clears `ReadyToRead` from `wanted` and `ready`, and returns an iterator to it. The entry itself stays in the vector.

That leftover entry causes the problem. `selectOn` copies the whole vector into `work` and gives it to `waitFor`, which can pass it to `tsl::platform::waitForDescriptors`. The contract of that function is to return -1 if a descriptor is not open, and it makes no exception for an entry whose `wanted` is 0. So a process with descriptor 0 closed, such as a simulation started in the background without standard input, gets a failure although its socket is perfectly fine.

Take a `DtSelectParam` with socket 5 and descriptor 0, a wait of 0.5 seconds, and descriptor 0 closed. `DtKbHit` has no key to report, so the loop goes on to the first poll. The copy holds 5 with `ReadyToRead` and 0 with nothing wanted. The wait returns -1, and because any result other than 0 ends the loop, `select` returns -1 at once. The time that the caller asked for is not used.

What is left behind is misleading too. On a failure `ready` stays as it was, and for socket 5 that is `ReadyToRead`, because entries start with `ready` equal to `wanted`. `canRead(5)` therefore returns 1 after the failure. A caller that looks only at `canRead` would go on to read from a socket that may have no data.

The header of the console functions says that there is simply no key if descriptor 0 is not a foreground terminal. The comment above `waitFor` also says that it sleeps when there is no input to wait for, so the keyboard alone on a closed descriptor times out with 0. Only the combination with another readable descriptor fails. That inconsistency convinces me that the failure is an accident of how the entry is stored and not something to preserve.

The smallest remedy would be to erase the entry in `takeKeyboard` when nothing else is wanted from it. But `leaveKeyboardAlone` needs that entry to put the read bit back when a key arrives, and `selectOn` uses the iterator to tell whether a keyboard was asked for at all. Erasing would mean inserting the entry again later and carrying a separate flag anyway. Filtering zero entries inside `waitFor` has a similar cost, since the filtered results would have to be merged back into the full vector.

I prefer to make the separation part of the type. `Watch` becomes a small class with the descriptors for the system in one member and two flags for the keyboard: `hasKeyboard` says that it was asked for, and `keyHit` says that a key ended the wait. `add` decides where a request goes, `select` does the waiting, and `remaining` tells what a caller's set holds afterwards. Both public entry points then share these three operations and no longer unpack bits themselves.

Descriptor 0 can also stand in the write or exception set, and that request is an ordinary one. `add` therefore removes only `ReadyToRead` and still stores the descriptor if another bit is left. If someone asks for writing on a closed descriptor 0 next to a socket to read from, the system wait still gets it and may still fail. That is right, because the caller then really means the descriptor and not the keyboard.

The case of a key needs care, because `read` must hold 0 alone while the other two sets keep their contents. Today `leaveKeyboardAlone` clears the read bits of all entries and sets that of the keyboard. With `keyHit`, `remaining` returns just `theKeyboard` for `ReadyToRead` and reads the stored bits for the other two readinesses. With 0 and 5 in `read`, 7 in `write` and a key waiting, both the present and the new code return 1, with `read` holding 0 and `write` holding 7.

A timeout with the keyboard has its own rule: the sockets stay in the set whether they are ready or not, and only 0 disappears. The poll on a copy provides this, so I keep the copy and only change its type to the plain descriptor vector. Resetting `ready` after each empty poll would save the allocation, but with at most `theLongestPoll`, 0.2 seconds, per poll that gains very little. The copy also makes it obvious that an empty poll leaves no trace.

With the new code, the example with socket 5 and a closed descriptor 0 runs as follows. `add` sets `hasKeyboard` and stores only 5. The loop waits for about 0.2, 0.2 and 0.1 seconds, asks `DtKbHit` before each poll, and returns 0 if nothing arrives. If data arrives on the socket during the second poll, `select` returns 1 and `canRead(5)` is 1. In both outcomes `canRead(0)` is 0.

I leave the treatment of zero and negative times alone. With the keyboard in the set the loop does not run for such a time, and callers may rely on the immediate 0. The path without a keyboard also stays a single `waitFor` over the full time. It works directly on the member, so a timeout there still leaves whatever the system wait writes into `ready`.

In `DtSelect` a null set must still never be written. `wanted` gets no bit from a null set, so `remaining` returns an empty vector for its readiness and `FD_SET` is not reached. This also holds after a key, because `keyHit` requires `hasKeyboard`, which can only come from a `read` that is not null. The comment there talks about entries, so I reword it to match. In `DtSelectParam::select` the keyboard takes at most one place in the result, as it does now, so the result never holds more descriptors than `wanted` had.

A test should close descriptor 0, after saving it with `dup`, and wait for 0 and one end of a socket pair. Without data it should expect 0 after the full time, and with a byte written it should expect 1 and a readable socket. The same two checks belong on `DtSelect`. I would also pin down a key arriving while `write` holds a descriptor, and descriptor 0 in both `read` and `write`, since the new storage splits that request in two. The existing checks with descriptor 0 open should pass unchanged.

@@ -22,12 +22,34 @@
 // This is the longest single wait between keyboard checks, which gives five checks a second.
 constexpr double theLongestPoll = 0.2;
 
-/// What is waited for. `ready` is what the caller's sets hold afterwards: all that is wanted where the sets
-/// stay as they were.
-typedef std::vector<WatchedDescriptor> Watch;
+typedef std::vector<WatchedDescriptor> Descriptors;
+
+/// What is waited for, and what came of it. The keyboard stands apart from the descriptors: it is asked for
+/// keys, and the system never waits for input on it.
+class Watch
+{
+public:
+   Watch() : hasKeyboard(false), keyHit(false) {}
+
+   /// Adds a descriptor with the readinesses that are wanted of it; nothing if there are none.
+   void add(int descriptor, unsigned int wanted);
+   /// Waits as DtSelect does.
+   int select(double seconds);
+   /// The descriptors that the caller's set for this readiness holds after the wait.
+   std::vector<int> remaining(tsl::platform::Readiness readiness) const;
+
+private:
+   /// Here `ready` is what the caller's sets hold afterwards, but for a key: all that is wanted where the
+   /// sets stay as they were.
+   Descriptors descriptors;
+   /// Whether the keyboard is waited for.
+   bool hasKeyboard;
+   /// Whether a key ended the wait.
+   bool keyHit;
+};
 
 // Without input to wait for it sleeps, whatever else is wanted; so it is meant.
-int waitFor(Watch & watch, double seconds)
+int waitFor(Descriptors & watch, double seconds)
 {
    // Only the read bit matters here; wanting to write or an exception alone doesn't cause a wait.
    bool const isForInput =
@@ -39,32 +61,38 @@
    return 0;
 }
 
-/// The keyboard's entry, which it no longer waits for; the end without one.
-Watch::iterator takeKeyboard(Watch & watch)
-{
-   auto const keyboard =
-      std::find_if(watch.begin(), watch.end(),
-                   [](WatchedDescriptor const & one)
-                   { return one.descriptor == theKeyboard && (one.wanted & ReadyToRead) != 0; });
-   if (keyboard != watch.end())
-      keyboard->ready = keyboard->wanted &= ~ReadyToRead;
-   return keyboard;
-}
-
-void leaveKeyboardAlone(Watch & watch, WatchedDescriptor & keyboard)
-{
-   // Only the read bits are cleared, so write and exception readiness stay as they were.
-   for (WatchedDescriptor & one : watch)
-      one.ready &= ~ReadyToRead;
-   keyboard.ready |= ReadyToRead;
+void Watch::add(int descriptor, unsigned int wanted)
+{
+   if (descriptor == theKeyboard && (wanted & ReadyToRead) != 0)
+   {
+      hasKeyboard = true;
+      wanted &= ~ReadyToRead;
+   }
+   // The system's wait fails for a descriptor that is not open, even if nothing is wanted of it. A closed
+   // keyboard only means that there is no key, so it must not get there.
+   if (wanted != 0)
+      descriptors.push_back({descriptor, wanted, wanted});
+}
+
+std::vector<int> Watch::remaining(tsl::platform::Readiness readiness) const
+{
+   // A key leaves the keyboard alone in the read set; the write and exception sets stay as they were.
+   if (keyHit && readiness == ReadyToRead)
+      return {theKeyboard};
+   std::vector<int> result;
+   for (WatchedDescriptor const & one : descriptors)
+   {
+      if ((one.ready & readiness) != 0)
+         result.push_back(one.descriptor);
+   }
+   return result;
 }
 
 // When the time is over, the caller's set keeps its sockets, ready or not; so it is meant.
-int selectOn(Watch & watch, double seconds)
-{
-   auto const keyboard = takeKeyboard(watch);
-   if (keyboard == watch.end())
-      return waitFor(watch, seconds);
+int Watch::select(double seconds)
+{
+   if (!hasKeyboard)
+      return waitFor(descriptors, seconds);
    // The clock is created once and never freed.
    static DtClock const & clock = *new DtClock;
    double const end = clock.absRealTime() + seconds;
@@ -73,19 +101,19 @@
    {
       if (DtKbHit() > 0)
       {
-         leaveKeyboardAlone(watch, *keyboard);
+         keyHit = true;
          return 1;
       }
       // Polling works on a copy, so a poll that times out can't change what the caller's sets will
       // hold.
-      Watch work(watch);
+      Descriptors work(descriptors);
       // For example, 0.5 s with no key is waited as 0.2, 0.2 and 0.1.
       int const result = waitFor(work, std::min(theLongestPoll, end - now));
       // Any result that is not 0 ends the wait, a failure's -1 included, and the copy is taken
       // over.
       if (result != 0)
       {
-         watch = std::move(work);
+         descriptors = std::move(work);
          return result;
       }
    }
@@ -117,20 +145,16 @@
       unsigned int wanted = 0;
       for (NamedSet const & one : sets)
          wanted |= one.set != nullptr && FD_ISSET(descriptor, one.set) ? one.readiness : 0u;
-      if (wanted != 0)
-         watch.push_back({descriptor, wanted, wanted});
-   }
-   int const result = selectOn(watch, seconds);
+      watch.add(descriptor, wanted);
+   }
+   int const result = watch.select(seconds);
    for (NamedSet const & one : sets)
    {
-      // A null set is never written: no entry wants its bit, so FD_SET is never reached for it.
+      // A null set is never written: its readiness is never wanted, so no descriptor remains for it.
       if (one.set != nullptr)
          FD_ZERO(one.set);
-      for (WatchedDescriptor const & watched : watch)
-      {
-         if ((watched.ready & one.readiness) != 0)
-            FD_SET(watched.descriptor, one.set);
-      }
+      for (int const descriptor : watch.remaining(one.readiness))
+         FD_SET(descriptor, one.set);
    }
    return result;
 }
@@ -163,14 +187,11 @@
 {
    Watch watch;
    for (int i = 0; i < wanted.count; ++i)
-      watch.push_back({wanted.descriptors[i], ReadyToRead, ReadyToRead});
-   int const answer = selectOn(watch, seconds);
+      watch.add(wanted.descriptors[i], ReadyToRead);
+   int const answer = watch.select(seconds);
    result.count = 0;
-   for (WatchedDescriptor const & watched : watch)
-   {
-      if ((watched.ready & ReadyToRead) != 0)
-         result.descriptors[result.count++] = watched.descriptor;
-   }
+   for (int const descriptor : watch.remaining(ReadyToRead))
+      result.descriptors[result.count++] = descriptor;
    return answer;
 }
 
